ResolveFullPath treats a drive as a root but not a UNC share. With a base such as `\\host\data\game`, a path starting with a single separator loses the server and share and comes out as `\\\save.dat`. Enough leading `..\` components also strip the share and then the server. Both results name the wrong place when the current directory is on a network share. Please make the server and share act as the root in both cases, including the `\\?\UNC\server\share` spelling. Results for drive paths and drive bases must stay as they are.

ResolveFullPath has two places where the root of a path matters. One is a path with a single leading separator, which takes only the drive from the base. The other is a `..` component, which ParentLength handles by cutting the text back to its last separator or colon. Both places know what a drive is, and neither knows what a UNC share is.

The first case is plainly broken. The branch for a single leading separator appends the first two bytes of the base, or fewer if the base is shorter. For `Z:\work` those bytes are the drive. For `\\host\data\game` they are just the two separators. The path `\save.dat` then adds its own component with a separator in front, and the result is `\\\save.dat`, which has neither server nor share.

The second case gives a plausible but wrong path. ParentLength starts with `cut` at 0 and keeps a colon so that the drive survives, but nothing plays that part for a share. With the same base and the path `..\..\pic.png`, the first `..` leaves `\\host\data` and the second leaves `\\host`. The result is `\\host\pic.png`, so the file name now stands where the share name belongs. One more `..` would cut into the server too.

This can matter in practice because the file access code resolves paths against the current directory, and a current directory can lie on a share. On Windows the server and share together are the smallest thing that can be opened as a directory tree, so they correspond to the drive. I want one definition of that root, used by both cases.

I therefore add UncRootLength, which returns the length of the server and share without the separator that follows them. ParentLength starts both `cut` and its walk from that length. A separator found after the root can still move the cut forward, but no cut can land inside the root. For text without a UNC start the length is 0, so drive paths go through exactly the same walk as today.

For the single-separator branch I add BaseRootLength. It returns the UNC root when the base has one, and otherwise the same 0, 1 or 2 bytes that the present conditional expression gives. I keep that fallback instead of requiring a proper drive letter, because a stricter rule would change results for short or unusual bases, and nothing here calls for that.

With the new code, the root of `\\host\data\game` is `\\host\data`, which is 11 bytes. The path `\save.dat` becomes `\\host\data\save.dat`. For `..\..\pic.png`, the first `..` cuts at 11, and the second finds the length already equal to 11 and leaves it there. The result is `\\host\data\pic.png`. Further `..` components change nothing, just as they do at a drive.

I considered giving the builder a stored root length, set when the start of the path is written. The trouble is that a UNC path brings its server and share through the ordinary component loop, so the stored value would have to grow during the first components. Deriving the root from the text already in the buffer avoids that state. It works because the builder keeps its buffer terminated after every append, so the walk stops at the right place even when the path is only partly built.

Partly built text needs some care. The UNC branch first appends a single separator, and the server brings the second one. If the first component is `..`, the buffer holds only that one separator, and cutting it away would turn `\\..\x` into `\x`. UncRootLength returns 1 for a lone separator, so the start survives. If only the server is present, the server alone is the root, and the next ordinary component becomes the share.

The extended-length spelling also needs attention. In `\\?\UNC\host\data`, simply counting two components would make `?` and `UNC` the root and leave the real share unprotected. UncServerStart therefore steps over that prefix, accepting `UNC` in either case, before the server and share are measured. The form `\\?\C:\dir` needs nothing special, since its first two components are `?` and `C:`, and together they are the root we want.

Server and share names can contain double-byte characters whose trail byte equals a backslash, so the new walk has to move over whole characters. The component loop already does exactly that, and I move its inner walk into SkipComponent so that both uses follow the same rule. The test for two equal leading separators gets the same treatment as IsUncStart, because NeedsBase and ResolveFullPath each spell it out today and the root helpers need it as well.

Two limits stay. A final `..` is still appended as it is, because that rule belongs to the last component and has nothing to do with roots. The base is still copied with its own separators, so a base written with forward slashes keeps them in its root. One effect a caller could notice is length: `\\host\data\save.dat` needs 21 bytes with its terminator, so a buffer that was large enough for the short wrong result may now give -1.

Tests should pin both example inputs against `\\host\data\game`, then one with more `..` components than the base has directories, and a base that is exactly the share, with and without a trailing separator. The `\\?\UNC\` form deserves one rooted path and one climbing path. A Shift-JIS share name with a 0x5C trail byte would guard the character walk. Finally, the same `\name` and `..\..\name` inputs against `Z:\work` should give `Z:\name`, which shows that the drive results have not moved.

@@ -1,5 +1,7 @@
 // Resolution of relative paths against a base directory, walking double-byte characters
-// whole so that a trail byte is never taken for a separator.
+// whole so that a trail byte is never taken for a separator. The root of a path is its drive or
+// its UNC server and share: ".." does not climb above it, and a path with one leading separator
+// starts from the root of the base.
 #include "core/full_path.h"
 
 #include <cstring>
@@ -14,6 +16,17 @@
 
 bool IsLead(const char* p) {
     return IsLeadByte(static_cast<uint8_t>(*p), GetCharSet()) && p[1] != '\0';
+}
+
+// A UNC start: two separators of the same kind.
+bool IsUncStart(const char* path) {
+    return IsSeparator(path[0]) && path[1] == path[0];
+}
+
+// The end of the component at p: the next separator or the terminator, over whole characters.
+const char* SkipComponent(const char* p) {
+    while (*p != '\0' && !IsSeparator(*p)) p += IsLead(p) ? 2 : 1;
+    return p;
 }
 
 // Appends to a fixed buffer, remembering when something did not fit.
@@ -34,11 +47,34 @@
     }
 };
 
+// Where the server of a text with a UNC start begins: after the two separators, or after the
+// "?" and "UNC" components of the extended-length form.
+const char* UncServerStart(const char* text) {
+    const char* p = text + 2;
+    bool extended = p[0] == '?' && IsSeparator(p[1]) && (p[2] == 'U' || p[2] == 'u') &&
+                    (p[3] == 'N' || p[3] == 'n') && (p[4] == 'C' || p[4] == 'c') &&
+                    IsSeparator(p[5]);
+    return extended ? p + 6 : p;
+}
+
+// The length of the UNC root of the text: up to the end of the share, without a separator after
+// it, or up to the end of the server when no share follows. 0 for a text without a UNC start.
+uint32_t UncRootLength(const char* text) {
+    // A UNC path being built is a lone separator until its server is appended.
+    if (IsSeparator(text[0]) && text[1] == '\0') return 1;
+    if (!IsUncStart(text)) return 0;
+    const char* end = SkipComponent(UncServerStart(text));
+    bool hasShare = *end != '\0' && end[1] != '\0' && !IsSeparator(end[1]);
+    if (hasShare) end = SkipComponent(end + 1);
+    return static_cast<uint32_t>(end - text);
+}
+
 // The length of the text without its last component: back to the last separator (dropped) or
-// colon (kept, so the drive is never removed), found by a forward walk over whole characters.
+// colon (kept, so the drive is never removed), but never into the UNC root. Found by a forward
+// walk over whole characters.
 uint32_t ParentLength(const char* text, uint32_t length) {
-    uint32_t cut = 0;
-    for (uint32_t i = 0; i < length;) {
+    uint32_t cut = UncRootLength(text);
+    for (uint32_t i = cut; i < length;) {
         if (IsLead(text + i)) {
             i += 2;
             continue;
@@ -60,6 +96,13 @@
     return length;
 }
 
+// The length of the base's root, where a path with one leading separator starts: the UNC root,
+// or the two bytes of the drive (fewer when the base is shorter).
+uint32_t BaseRootLength(const char* base) {
+    if (IsUncStart(base)) return UncRootLength(base);
+    return base[0] == '\0' ? 0 : base[1] == '\0' ? 1 : 2;
+}
+
 bool IsDriveStart(const char* path) {
     char c = path[0];
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
@@ -68,8 +111,7 @@
 // Whether the full form takes anything of the base: all but a UNC or drive start do.
 bool NeedsBase(const char* path) {
     if (path == nullptr) return true;
-    bool unc = IsSeparator(path[0]) && path[1] == path[0];
-    return !unc && !IsDriveStart(path);
+    return !IsUncStart(path) && !IsDriveStart(path);
 }
 
 }  // namespace
@@ -84,13 +126,13 @@
         return builder.overflow ? -1 : 0;
     }
     const char* p = path;
-    if (IsSeparator(p[0]) && p[1] == p[0]) {
+    if (IsUncStart(p)) {
         // A UNC start: the first component brings the second separator.
         builder.Append("\\", 1);
         p += 2;
     } else if (IsSeparator(p[0])) {
-        // The drive of the base.
-        builder.Append(base, base[0] == '\0' ? 0 : base[1] == '\0' ? 1 : 2);
+        // The drive of the base, or its UNC server and share.
+        builder.Append(base, BaseRootLength(base));
         p++;
     } else if (IsDriveStart(p)) {
         builder.Append(p, 2);
@@ -102,7 +144,7 @@
 
     while (*p != '\0') {
         const char* start = p;
-        while (*p != '\0' && !IsSeparator(*p)) p += IsLead(p) ? 2 : 1;
+        p = SkipComponent(p);
         uint32_t length = static_cast<uint32_t>(p - start);
         if (*p == '\0') {
             // The last component is appended as it is, "." and ".." included.
